A headless window's drawing succeeds even when clips are begun and ended unevenly. A widget that forgets to end its clip would cut off whatever a real window draws afterwards, yet a test drawing it on a recording gets a success. Drawing a headless window should fail when that drawing leaves a clip open or ends one it never began, and say where in the recording.

RecordingSurface::PushClip and RecordingSurface::PopClip each append an entry to ops and do nothing else. HeadlessWindow::Draw returns whatever canvas_.Draw returns, so no code here compares the two kinds of entry. On the painter, everything drawn after PushClip is cut to the rectangle until PopClip, so a missing PopClip hides later content. The recording contains the evidence of that mistake, but the caller gets a success and has to count the entries itself.

The surface methods are the wrong place to report this, because PushClip and PopClip return void in the Surface interface. PopClip could at most notice a clip that was never begun, and a clip left open only shows once the drawing is over. HeadlessWindow::Draw already returns a fault::Status and knows when the drawing ends, so I do the check there, in a file-local helper that walks ops. The recorded entries stay exactly as they are, so a test that inspects ops reads the same list as before.

The helper keeps a stack of the positions of open clips. A PopClip entry with an empty stack is a failure that names that entry. If the stack is not empty at the end, the failure gives the number of open clips and the position of the earliest one. Suppose a drawing on an empty recording consists of a PushClip, a Rect and nothing more. Today Draw returns success; with the check it fails with "1 clip(s) left open, the first begun at entry 0". A drawing that records a single PopClip also succeeds today, and it will fail with "entry 0 ends a clip that this drawing never began". A PushClip, a Text and a PopClip succeed both before and after.

Two cases need care. A caller may draw several times on one RecordingSurface, so I take the size of ops before drawing and check only the entries from there on. The reported positions still index the whole ops vector, so a caller can look the entry up directly. The other case is a drawing that fails by itself: it may stop between a PushClip and its PopClip, and a complaint about clips would then hide the real cause. Draw therefore returns that failure untouched and checks the clips only after a successful drawing. I use the Runtime kind, since uneven clips are a defect in the program and not in its input.

The check is one pass over the new entries, which should be small beside the drawing itself, although the benchmarks that use the headless driver will probably include it in their timings. Existing widgets presumably pair their clips, but that still has to be checked by running the current tests. New tests should pin down an object whose Paint only pushes, one whose Paint only pops, properly nested clips, and a second drawing on a recording that already ends with an open clip. For the last one, a balanced second drawing must succeed.

@@ -34,6 +34,33 @@
 void RecordingSurface::PushClip(const Rect& rect) { ops.push_back({Kind::PushClip, rect, {}, {}, {}, {}, 0}); }
 void RecordingSurface::PopClip() { ops.push_back({Kind::PopClip, {}, {}, {}, {}, {}, 0}); }
 
+namespace {
+
+// Whether every clip begun in the entries from `first` on is ended there, and none is ended that
+// was not begun there. The positions in the failure index the whole recording.
+fault::Status CheckClips(const std::vector<RecordingSurface::Op>& ops, std::size_t first) {
+  std::vector<std::size_t> open;  // where each clip still open was begun, outermost first
+  for (std::size_t i = first; i < ops.size(); ++i) {
+    if (ops[i].kind == RecordingSurface::Kind::PushClip) {
+      open.push_back(i);
+    } else if (ops[i].kind == RecordingSurface::Kind::PopClip) {
+      if (open.empty()) {
+        return fault::Fail(fault::New(fault::Kind::Runtime,
+                                      "entry " + std::to_string(i) + " ends a clip that this drawing never began"));
+      }
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) {
+    return fault::Fail(fault::New(fault::Kind::Runtime, std::to_string(open.size()) +
+                                                            " clip(s) left open, the first begun at entry " +
+                                                            std::to_string(open.front())));
+  }
+  return {};
+}
+
+}  // namespace
+
 void HeadlessWindow::Close() {
   // A second call does nothing, so NotifyClosed runs once. The flag is set before it, so a handler
   // that asks Closed() gets true.
@@ -44,7 +71,12 @@
 }
 
 fault::Status HeadlessWindow::Draw(RecordingSurface& surface) {
-  return canvas_.Draw(surface, CurrentTheme().ColorOf(ColorBackground, Variant::Dark));
+  // The recording may hold earlier drawings; only the entries of this one are checked.
+  const std::size_t first = surface.ops.size();
+  auto drawn = canvas_.Draw(surface, CurrentTheme().ColorOf(ColorBackground, Variant::Dark));
+  // A drawing that failed may have stopped inside a clip, so its own failure is the one to give.
+  if (!drawn) return drawn;
+  return CheckClips(surface.ops, first);
 }
 
 HeadlessDriver::HeadlessDriver(std::unique_ptr<FakeTime> time, FakeTime* clock, std::unique_ptr<TextEngine> text)
